When a component callback starts another pass over the scene's live components, that inner pass visits whatever came alive earlier in the outer pass last, in the order it was switched on. The scene promises creation order, so behaviour depends on who switched what first. An inner pass should follow creation order too, including components that came alive moments ago. Filling a pool from inside a callback is also needlessly slow: each piece switched off again costs a search through everything switched on during that pass, and its slot stays occupied. That should be cheap as well. Ordinary, non-nested passes must keep visiting exactly what they visit today.

The live list has two parts. Up to `liveSorted_` it is in creation order, and whatever came alive since the last `prepareLive` sits behind that in the order it was switched on. `prepareLive` puts the second part in place, but it returns at once when `walkDepth_` is above zero, because a walk under way holds an index into the list. That restriction is right. The trouble is what `walkLive` then assumes.

`walkLive` takes `n = live_.size()` and treats everything below `n` as being in creation order. For an outermost walk this holds, since `prepareLive` has just run. For a walk started from inside a callback it does not, because the unsettled tail is inside `n`. The scene's header says a walk visits in creation order and that a callback may start another walk, so this case is meant to work.

Take a settled part with orders 1, 2, 3 and 50, and a limit of 60. The component of order 2 is being visited, and its callback switches on order 40, then order 20, and then steps the scene. The list is now 1, 2, 3, 50, 40, 20, and the inner walk visits it exactly like that. With the new lines the inner walk visits 1, 2, 3, 20, 40, 50.

The wrong order also breaks the bookkeeping that rests on `w.at`. `addLive` skips a walk when the component's order is at or below `w.at`, on the understanding that the walk has already passed it. In the example, if the callback of order 50 switches 20 off and on again during the inner walk, 20 has not been visited yet, but `w.at` is 50, so it does not go into `late`. Its new entry also lies past `n`, so the inner walk misses it altogether. Once the visiting order only rises, that test is sound at every nesting depth.

The natural fix uses what is already there. `late` is a list of components still ahead, sorted when the walk next looks and merged with the main list. An inner walk can start by copying the unsettled entries below its limit into its own `late`, and then go by index through the settled part only. The outermost walk finds nothing to copy, because its tail has just been merged, so it goes through the same components in the same order as now.

I considered letting `prepareLive` run in nested walks instead. It would move entries under the outer walk's index, so each outer walk would need its position found again after every inner one. Sorting only the tail in place would leave the outer index alone, but the inner walk would still need a merge of two sorted ranges, which is what `late` already provides. Seeding `late` is the smaller step.

The second weakness is in `removeLive`. The settled part is searched by halving, but an entry in the tail is found with `std::find_if` from the front of the tail. The hole it leaves stays until the next `prepareLive`, which cannot act during a walk. Suppose a callback creates 1000 active pieces with one component each and switches each one off before making the next. The first removal looks at 1 entry and the last at 1000, so that is 500500 comparisons in total, and the list ends up 1000 slots longer.

What is switched off during a walk was mostly switched on shortly before, so searching from the back fits the use. In the same example every removal then succeeds on its first comparison. If holes at the very end of the tail are also popped immediately, the list returns to its former length after each piece. Popping is safe only because no walk indexes past `liveSorted_` any more, so this part depends on the first one. Holes in the middle of the tail still wait for `prepareLive`, as they do now.

`late` deserves the same care. Today a component that is switched off stays in `late`, so one switched off and on again is there twice. `std::unique` removes the second copy after sorting, and `destroyComponentNow` has a loop that takes out every copy. I prefer a plain invariant: from `next` on, `late` holds each live component that is still ahead exactly once. `addLive` adds it, `removeLive` takes it out, and the walk needs only a sort.

The invariant also tells `removeLive` when it need not look. A component found in the settled part was never put into any walk's `late`, so only the tail case has to search there. Even then a walk matters only if the order lies strictly between `w.at` and `w.limit`, which is the same condition `addLive` uses. Erasing at or after `next` moves no consumed entry, so the position of the walk stays valid, and erasing from a sorted range leaves it sorted.

In `destroyComponentNow` the loop over `late` can go, since `deactivate` ends up in `removeLive`. One case needs attention: an `onDisable` that switches its own component off and on again brings it back after `deactivate` has let go of it. The present loop would still clear `late` in that case, but not `live_`. Calling `removeLive` once more after `destroying_` is set covers both lists, and it returns at once when the component is not live. `onDisable` does not run a second time for such a component, just as now.

The loop itself becomes simpler. It reads `liveSorted_` on every turn instead of a saved count, takes the lower of the two heads, and stops at the first order at or beyond the limit. Today such an entry is skipped with `continue`. Stopping is equivalent because both sources rise and `late` never holds anything at or above the limit. I copy the entry before calling `visit`, because the callback may grow or shrink both vectors.

The search from the back is needed for two vectors, so it becomes a small template in an anonymous namespace. The entry type is private to `Scene`, but a template can deduce it without naming it, so the header stays as it is. Cost remains a consideration for one pattern: a large group switched on and then off again in the same order within one walk makes each search cross the rest of that group. That is no worse in kind than the present scan of the tail, and it no longer grows with unrelated earlier groups.

A test should record visiting order from `update` or `onApplicationPause`. One component switches on two later ones in reverse order of creation and then calls `applicationPause`, and the inner pass must report creation order. A second case switches a component off and on twice before the walk reaches it and expects exactly one visit, and a variant that leaves it off expects none. A third destroys a component that is waiting in `late` and flushes inside the callback, and the walk must finish without visiting it. It is also worth checking that `activeComponentCount` returns to its former value after a pool is filled inside a callback, since popping has to keep `liveHoles_` in step with the list's size.

@@ -102,6 +102,18 @@
     safeCall(c, "onDisable", [&] { c.onDisable(); });
 }
 
+namespace {
+// The place of `c` in `list` from `from` on; list.size() when it is not there. Searched from
+// the back: what is switched off during a walk was mostly switched on shortly before.
+template <class Entry>
+size_t placeFromBack(const std::vector<Entry>& list, size_t from, const Component* c) {
+    for (size_t i = list.size(); i-- > from;) {
+        if (list[i].c == c) return i;
+    }
+    return list.size();
+}
+}  // namespace
+
 bool Scene::byCreation(const LiveEntry& a, const LiveEntry& b) {
     return a.order < b.order;
 }
@@ -115,7 +127,8 @@
     live_.push_back({c.order_, &c});
     liveChanged_ = true;
     // A walk over every component would still reach it if it comes later. Put in order only
-    // when the walk next looks (a module of the track comes alive in one callback).
+    // when the walk next looks (a module of the track comes alive in one callback). From
+    // w.next on, w.late has each live component still ahead once: removeLive takes it out.
     for (size_t d = 0; d < walkDepth_; ++d) {
         Walk& w = walks_[d];
         if (c.order_ <= w.at || c.order_ >= w.limit) continue;
@@ -135,16 +148,33 @@
     for (; it != sortedEnd && it->order == c.order_; ++it) {
         if (it->c == &c) break;
     }
+    size_t at = size_t(it - live_.begin());
     if (it == sortedEnd || it->c != &c) {
-        it = std::find_if(sortedEnd, live_.end(), [&](const LiveEntry& e) { return e.c == &c; });
-        if (it == live_.end()) return;
-    }
-    it->c = nullptr;
+        // It came alive since the list was settled: only then may a walk have it in `late`,
+        // and only if it has yet to reach it.
+        for (size_t d = 0; d < walkDepth_; ++d) {
+            Walk& w = walks_[d];
+            if (c.order_ <= w.at || c.order_ >= w.limit) continue;
+            const size_t l = placeFromBack(w.late, w.next, &c);
+            if (l < w.late.size()) w.late.erase(w.late.begin() + std::ptrdiff_t(l));
+        }
+        at = placeFromBack(live_, liveSorted_, &c);
+        if (at == live_.size()) return;
+    }
+    live_[at].c = nullptr;
     ++liveHoles_;
     liveChanged_ = true;
+    // Holes at the end of the unsettled part close at once (no walk goes there by place), so
+    // that a pool filled inside a callback does not make the list grow.
+    while (live_.size() > liveSorted_ && !live_.back().c) {
+        live_.pop_back();
+        --liveHoles_;
+    }
 }
 
 void Scene::prepareLive() {
+    // A walk under way goes by place through the settled part, so that part stays put: a walk
+    // started inside it picks up what came alive since by itself (see walkLive).
     if (!liveChanged_ || walkDepth_ > 0) return;
     liveChanged_ = false;
     if (liveHoles_) {
@@ -202,38 +232,34 @@
             --d;
         }
     } depth{++walkDepth_, w};
-    // live_ stays in creation order during the walk: what comes alive is
-    // added past its end, and also to w.late when the walk has yet to reach it.
-    const size_t n = live_.size();
+    // The settled part of live_ stays in creation order during the walk: what comes alive is
+    // added past it, and also to w.late when the walk has yet to reach it. A walk started
+    // inside another finds such pieces there already, in the order they were switched on:
+    // they are still ahead of it, so they start out in its w.late.
+    for (size_t k = liveSorted_; k < live_.size(); ++k) {
+        if (live_[k].c && live_[k].order < limit) w.late.push_back(live_[k]);
+    }
+    if (w.late.size() > 1) w.lateSorted = false;
     size_t i = 0;
     for (;;) {
-        while (i < n && i < live_.size() && !live_[i].c) ++i;
-        const bool more = i < n && i < live_.size();
         if (!w.lateSorted) {
-            // Once in order, and once each: one switched off and on again was added twice.
-            const auto from = w.late.begin() + std::ptrdiff_t(w.next);
-            std::sort(from, w.late.end(),
-                      [](const LiveEntry& a, const LiveEntry& b) { return a.order < b.order; });
-            w.late.erase(
-                std::unique(from, w.late.end(),
-                            [](const LiveEntry& a, const LiveEntry& b) { return a.c == b.c; }),
-                w.late.end());
+            std::sort(w.late.begin() + std::ptrdiff_t(w.next), w.late.end(), byCreation);
             w.lateSorted = true;
         }
-        Component* c = nullptr;
-        size_t order = 0;
-        if (w.next < w.late.size() && (!more || w.late[w.next].order < live_[i].order)) {
-            order = w.late[w.next].order;
-            c = w.late[w.next++].c;
-        } else if (more) {
-            order = live_[i].order;
-            c = live_[i++].c;
-        } else {
-            break;
-        }
-        if (order >= limit) continue;
-        w.at = order;
-        visit(*c);
+        while (i < liveSorted_ && !live_[i].c) ++i;
+        const bool more = i < liveSorted_;
+        const bool moreLate = w.next < w.late.size();
+        if (!more && !moreLate) break;
+        // A copy: the callback may add to either list or take from it.
+        LiveEntry e;
+        if (moreLate && (!more || w.late[w.next].order < live_[i].order))
+            e = w.late[w.next++];
+        else
+            e = live_[i++];
+        // Both lists rise, so nothing before the limit is left.
+        if (e.order >= limit) break;
+        w.at = e.order;
+        visit(*e.c);
     }
 }
 
@@ -432,16 +458,9 @@
             if (p == &c) p = nullptr;
         }
     }
-    for (size_t d = 0; d < walkDepth_; ++d) {
-        Walk& w = walks_[d];
-        // Every copy of it (it may have come alive twice since the walk last looked).
-        for (size_t i = w.late.size(); i-- > 0;) {
-            if (w.late[i].c != &c) continue;
-            if (i < w.next) --w.next;
-            w.late.erase(w.late.begin() + std::ptrdiff_t(i));
-        }
-    }
     c.destroying_ = true;
+    // Its onDisable may have switched it on again; from here on nothing can.
+    removeLive(c);
     if (c.dormant_ && dormant_ > 0) --dormant_;
     if (c.awoken_) safeCall(c, "onDestroy", [&] { c.onDestroy(); });
     components_[c.order_] = nullptr;
